When a check fails partway through one of these link tests, the damage spreads beyond that test. Descriptors that are closed by hand at the end of the test stay open. In the listening test, an early failure ends the whole test program, because the thread that opens the line is still running. If the listening line is never announced, that test waits forever. A failure here should be reported as that test's failure, with its descriptors closed, standard error restored, and the waits on the test's own pipe and sockets bounded. Keep the existing checks as strict as they are.

The tests hold real descriptors as plain `int`s and close them by hand at the end of the body. That only works when the body reaches its end. An `ASSERT_` macro returns from the function as soon as it fails, so whatever stands below it, including the `close` calls, is skipped. The link under test is not at fault here. The weakness is in how the tests own what they open.

`HandedOverDescriptorIsChecked` shows the leak most clearly. It opens a pipe, a socket pair and a pseudo-terminal behind three assertions, and closes all six descriptors in one loop on its last line. If `openpty` fails, the third assertion returns while `pipeFds[0]`, `pipeFds[1]`, `own[0]` and `own[1]` are still open. They stay open for the rest of the process, and the tests that follow run with a different set of descriptor numbers.

The listening test has a worse problem. It starts `std::thread opener` and joins it only after the test has connected as the caller. Between those two points stand the check of the announced prefix, `std::stoi`, and the checks on the port and on `connect`. If any of them leaves the function early, a joinable `std::thread` is destroyed, and the standard library answers that with `std::terminate`. One failed check then takes down the whole test program, and the tests after it never run.

The same test can also hang. It reads standard error through a pipe, one byte at a time, until a newline arrives. If `Open()` fails without printing anything, no newline comes. No end of file comes either, because the test itself holds `pipeFds[1]`, and descriptor 2 is a copy of it. The `read` on `pipeFds[0]` therefore blocks for good, and a plain failure of the link shows up as a stuck run.

For the descriptors I want one small owning type, `Descriptor`, that closes with its scope. It is movable and not copyable, so each number has one owner. I give it a conversion to `int`, because nearly everything here passes descriptors to system calls or to `std::to_string`. With the conversion, expressions such as `fds_[0]` and `slave_` keep working as they are, and the tests' checks can stay untouched. The price is that somebody could still call `close` on one by hand, so the comment on the type says to use `Close()`.

A simpler idea is to move every `close` into a fixture's `TearDown`, as the socket and pseudo-terminal fixtures already do. That would mean a fixture for each combination of pipe, pair, terminal, listener and caller, with the same `if (fd >= 0)` bookkeeping in each one. Scope-based ownership covers the free-standing tests and the fixtures alike. It also removes the spots where a member has to be set to -1 after a `close`, such as `ClosePeer` and the end of the loop over the UTF-8 cases.

The thread needs more thought than a joining wrapper. A destructor that joins avoids `std::terminate`, but `Open()` on a `listen:` line waits for a caller, and a test that gives up before connecting will never provide one. The join would simply turn the abort into a hang. I therefore detach the thread when the test leaves early. For that to be safe, the thread must not refer to anything on the test's stack, so it shares ownership of the link through a `std::shared_ptr` and hands its result back through a `std::future`.

On the normal path nothing is left behind. `Opened()` waits for the future, joins the thread and returns what `Open()` returned, so the later checks still run after the thread has finished. If the future is not ready in time, `Opened()` returns false, the assertion fails, and the destructor detaches. The abandoned thread may sit in its wait until the process exits, which is acceptable after a failure that has already been reported.

Two inputs make the difference concrete. Suppose the link prints nothing: today `read` never returns, whereas with a bounded `ReadLine` the `poll` gives up after 10000 ms. `line` is then empty, and the prefix assertion fails with an empty string on one side. Now suppose the link prints a line with another prefix. Today the same assertion returns with `opener` still joinable and the program terminates; afterwards the failure is recorded, the thread is detached, and the next test starts.

Standard error deserves the same care, because descriptor 2 belongs to the whole process. The present code puts it back right after the loop, but nothing restores it if starting the thread throws. A small `StderrCapture` restores it in `Stop()` and again from its destructor if `Stop()` was not reached. I still stop the capture before the first check on the line, so that a failure message goes to the real standard error and not into the pipe.

The sockets have waits of their own. `accept` in the two TCP tests blocks if no connection is pending, so I put a `poll` in front of it and assert that a descriptor came back. I avoid a receive timeout on the listener, since an accepted socket could inherit it and that socket is then handed to the link. In the socket-pair fixture, nothing limits a plain `read` on the peer's end, which some tests probably use. There I do set `SO_RCVTIMEO`, but only on `fds_[1]`, so the link's own end keeps its default settings.

The order of destruction matters. A link may still write to its line while it closes, or restore terminal settings, so it has to go before the descriptor it was given. In the free-standing tests the link is declared after the descriptors and is therefore destroyed first. In the socket fixture, `TearDown` resets `link_` before it closes either end, and I keep that explicit, because the UTF-8 test calls `TearDown` itself between cases.

No expectation gets weaker. The caller's `connect` must still succeed, which the test now sees as a valid descriptor from `ConnectTo`. The second `connect` to the listening port must still be refused, and there I keep the raw `connect` call. If it went through the helper, a failure to create the socket would look the same as a refusal. I also assert that this second socket was really created, which the present code takes for granted.

The limit of 10000 ms is deliberately generous. Each of these waits ends as soon as its event arrives, so a passing run does not become slower, and a loaded machine has ample room before a wait gives up. I see no need for a separate test of the helpers, because the existing tests use all of them on their normal path. What should hold afterwards is that the same cases pass with the same expectations, and that a failure in one of them stays a failure of that one test.

@@ -11,17 +11,78 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/link_backends.h"
 
 namespace {
+
+// The limit for what should happen at once: only a failing test waits it out.
+constexpr int kPatienceMs = 10000;
+
+// A descriptor of the test's own, closed with its scope, so that a failed
+// ASSERT leaves none open behind the test. It stands wherever a call takes
+// the number; to close it early use Close(), not close().
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  operator int() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// ends[0] is the reading end, ends[1] the writing one.
+bool OpenPipe(Descriptor (&ends)[2]) {
+  int fds[2];
+  if (pipe(fds) != 0) return false;
+  ends[0] = Descriptor(fds[0]);
+  ends[1] = Descriptor(fds[1]);
+  return true;
+}
+
+bool OpenSocketPair(Descriptor (&ends)[2], int flags = 0) {
+  int fds[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | flags, 0, fds) != 0) return false;
+  ends[0] = Descriptor(fds[0]);
+  ends[1] = Descriptor(fds[1]);
+  return true;
+}
+
+bool OpenTerminal(Descriptor& master, Descriptor& slave) {
+  int masterFd, slaveFd;
+  if (openpty(&masterFd, &slaveFd, nullptr, nullptr, nullptr) != 0) return false;
+  master = Descriptor(masterFd);
+  slave = Descriptor(slaveFd);
+  return true;
+}
+
+// A blocking read on this socket fails after kPatienceMs without a byte.
+bool LimitReads(int fd) {
+  timeval limit{kPatienceMs / 1000, 0};
+  return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
 
 // Everything the peer can read within a short wait.
 std::string ReadAvailable(int fd, int waitMs = 200) {
@@ -54,25 +115,23 @@
  protected:
   // `early`: what the caller has sent before the line opens.
   void Make(const std::string& suffix, const std::string& early = "") {
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
+    ASSERT_TRUE(OpenSocketPair(fds_));
+    ASSERT_TRUE(LimitReads(fds_[1]));
     WriteAll(fds_[1], early);
     link_ = platform::MakeLink("fd:" + std::to_string(fds_[0]) + suffix).value();
     ASSERT_TRUE(link_);
     ASSERT_TRUE(link_->Open());
   }
+  // The link goes first: it may still use its descriptor while it closes.
   void TearDown() override {
     link_.reset();
-    for (int fd : fds_)
-      if (fd >= 0) close(fd);
+    for (Descriptor& fd : fds_) fd.Close();
   }
   platform::FdLink& Fd() { return dynamic_cast<platform::FdLink&>(*link_); }
   int peer() const { return fds_[1]; }
-  void ClosePeer() {
-    close(fds_[1]);
-    fds_[1] = -1;
-  }
-
-  int fds_[2] = {-1, -1};
+  void ClosePeer() { fds_[1].Close(); }
+
+  Descriptor fds_[2];  // the door's end and the caller's
   std::unique_ptr<platform::Link> link_;
 };
 
@@ -158,7 +217,6 @@
     link_->Flush();
     EXPECT_EQ(ReadAvailable(peer()), c.boxCorner);
     TearDown();
-    fds_[0] = fds_[1] = -1;
   }
 }
 
@@ -240,10 +298,10 @@
 // fd:N takes only what a BBS hands over: a socket, or a terminal on a raw
 // line; never a descriptor the door opened itself (all close-on-exec).
 TEST(LinkOpenTest, HandedOverDescriptorIsChecked) {
-  int pipeFds[2], own[2], master, slave;
-  ASSERT_EQ(pipe(pipeFds), 0);
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, own), 0);
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  Descriptor pipeFds[2], own[2], master, slave;
+  ASSERT_TRUE(OpenPipe(pipeFds));
+  ASSERT_TRUE(OpenSocketPair(own, SOCK_CLOEXEC));
+  ASSERT_TRUE(OpenTerminal(master, slave));
   struct Case {
     std::string where;
     bool opens;
@@ -268,7 +326,6 @@
   const auto tooHigh = platform::MakeLink("fd:2147483648");
   ASSERT_FALSE(tooHigh);
   EXPECT_NE(tooHigh.error().find("no descriptor has that number"), std::string::npos) << tooHigh.error();
-  for (int fd : {pipeFds[0], pipeFds[1], own[0], own[1], master, slave}) close(fd);
 }
 
 TEST(LinkOpenTest, DefaultLinkIsTheSerialPortOfTheDropFile) {
@@ -298,17 +355,13 @@
 
 class PtyLinkTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0); }
-  void TearDown() override {
-    if (master_ >= 0) close(master_);
-    if (slave_ >= 0) close(slave_);
-  }
+  void SetUp() override { ASSERT_TRUE(OpenTerminal(master_, slave_)); }
   termios Settings() const {
     termios t{};
     tcgetattr(slave_, &t);
     return t;
   }
-  int master_ = -1, slave_ = -1;
+  Descriptor master_, slave_;
 };
 
 // A pseudo-terminal as the caller's line would echo and cook the keys: the
@@ -360,79 +413,144 @@
 TEST_F(PtyLinkTest, TerminalClosedOnTheOtherSideIsLostCarrier) {
   auto link = platform::MakeLink("fd:" + std::to_string(slave_)).value();
   ASSERT_TRUE(link->Open());
-  close(master_);
-  master_ = -1;
+  master_.Close();
   EXPECT_FALSE(link->ByteWaiting());
   EXPECT_FALSE(link->Carrier());
 }
 
+// Standard error goes into a pipe until Stop() or the end of the scope.
+class StderrCapture {
+ public:
+  StderrCapture() {
+    if (!OpenPipe(ends_)) return;
+    saved_ = Descriptor(dup(2));
+    started_ = saved_ >= 0 && dup2(ends_[1], 2) >= 0;
+  }
+  ~StderrCapture() { Stop(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  bool Started() const { return started_; }
+  // The first line written; what there is of it when the rest does not come.
+  std::string ReadLine() {
+    std::string line;
+    char c;
+    pollfd p{ends_[0], POLLIN, 0};
+    while (line.find('\n') == std::string::npos && poll(&p, 1, kPatienceMs) > 0 && read(ends_[0], &c, 1) == 1)
+      line.push_back(c);
+    return line;
+  }
+  void Stop() {
+    if (started_) dup2(saved_, 2);
+    started_ = false;
+  }
+
+ private:
+  Descriptor ends_[2];
+  Descriptor saved_;
+  bool started_ = false;
+};
+
+// Opens a link on a thread of its own, as listen: waits there for the caller.
+// A test that gives up before it calls leaves the thread behind: joining it
+// could take forever, so the thread shares the link and nothing of the test.
+class BackgroundOpen {
+ public:
+  explicit BackgroundOpen(const std::shared_ptr<platform::Link>& link) {
+    std::packaged_task<bool()> open([link] { return link->Open(); });
+    opened_ = open.get_future();
+    thread_ = std::thread(std::move(open));
+  }
+  ~BackgroundOpen() {
+    if (thread_.joinable()) thread_.detach();
+  }
+  BackgroundOpen(const BackgroundOpen&) = delete;
+  BackgroundOpen& operator=(const BackgroundOpen&) = delete;
+
+  // What Open() gave, false when it does not return in time; asked once.
+  bool Opened() {
+    if (opened_.wait_for(std::chrono::milliseconds(kPatienceMs)) != std::future_status::ready) return false;
+    thread_.join();
+    return opened_.get();
+  }
+
+ private:
+  std::future<bool> opened_;
+  std::thread thread_;
+};
+
+sockaddr_in LoopbackAddress(uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// A TCP connection to `address`; -1 when it is refused.
+Descriptor ConnectTo(const sockaddr_in& address) {
+  Descriptor caller(socket(AF_INET, SOCK_STREAM, 0));
+  if (connect(caller, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) caller.Close();
+  return caller;
+}
+
 // listen: tells where it listens on stderr and accepts one caller.
 TEST(TcpLinkTest, ListenAcceptsOneCallerAndSpeaksTelnet) {
-  auto link = platform::MakeLink("listen:127.0.0.1:0").value();
+  std::shared_ptr<platform::Link> link = platform::MakeLink("listen:127.0.0.1:0").value();
   ASSERT_TRUE(link);
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  int savedStderr = dup(2);
-  dup2(pipeFds[1], 2);
-  bool opened = false;
-  std::thread opener([&] { opened = link->Open(); });
-
-  std::string line;
-  char c;
-  while (line.find('\n') == std::string::npos && read(pipeFds[0], &c, 1) == 1) line.push_back(c);
-  dup2(savedStderr, 2);
-  close(savedStderr);
+  StderrCapture captured;
+  ASSERT_TRUE(captured.Started());
+  BackgroundOpen opener(link);
+  const std::string line = captured.ReadLine();
+  captured.Stop();  // before the checks, whose messages go to stderr
   const std::string prefix = "kalvor: listening on 127.0.0.1:";
   ASSERT_EQ(line.substr(0, prefix.size()), prefix) << line;
   int port = std::stoi(line.substr(prefix.size()));
   ASSERT_GT(port, 0);
 
-  int caller = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  opener.join();
-  close(pipeFds[0]);
-  close(pipeFds[1]);
-  ASSERT_TRUE(opened);
+  const sockaddr_in address = LoopbackAddress(static_cast<uint16_t>(port));
+  Descriptor caller = ConnectTo(address);
+  ASSERT_GE(caller, 0);
+  ASSERT_TRUE(opener.Opened());
   EXPECT_EQ(ReadAvailable(caller).substr(0, 3), "\xFF\xFB\x01");
   WriteAll(caller, "hi");
   EXPECT_EQ(ReceiveBytes(*link, 2), "hi");
 
   // Only one caller: the port is closed now.
-  int second = socket(AF_INET, SOCK_STREAM, 0);
-  EXPECT_NE(connect(second, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  close(second);
-  close(caller);
+  Descriptor second(socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(second, 0);
+  EXPECT_NE(connect(second, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
 }
 
 // A TCP socket listening on a free loopback port, which `address` gets.
-int LoopbackListener(sockaddr_in& address) {
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
-  address = sockaddr_in{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+Descriptor LoopbackListener(sockaddr_in& address) {
+  Descriptor listener(socket(AF_INET, SOCK_STREAM, 0));
+  address = LoopbackAddress(0);
   socklen_t size = sizeof address;
-  if (bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(listener, 1) != 0) {
-    close(listener);
-    return -1;
-  }
+  if (bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(listener, 1) != 0)
+    return Descriptor();
   getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
   return listener;
+}
+
+// The next connection at `listener`; -1 when none comes in time.
+Descriptor AcceptCaller(const Descriptor& listener) {
+  pollfd p{listener, POLLIN, 0};
+  if (poll(&p, 1, kPatienceMs) <= 0) return Descriptor();
+  return Descriptor(accept(listener, nullptr, nullptr));
 }
 
 // Nagle would hold an echo that follows a redraw until the caller's next
 // key: every TCP socket the door is given goes without it.
 TEST(TcpLinkTest, HandedOverTcpSocketSendsWithoutDelay) {
   sockaddr_in address{};
-  int listener = LoopbackListener(address);
+  Descriptor listener = LoopbackListener(address);
   ASSERT_GE(listener, 0);
-  int caller = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  int handed = accept(listener, nullptr, nullptr);
-  auto noDelay = [handed] {
+  Descriptor caller = ConnectTo(address);
+  ASSERT_GE(caller, 0);
+  Descriptor handed = AcceptCaller(listener);
+  ASSERT_GE(handed, 0);
+  auto noDelay = [&handed] {
     int on = 0;
     socklen_t length = sizeof on;
     getsockopt(handed, IPPROTO_TCP, TCP_NODELAY, &on, &length);
@@ -442,24 +560,23 @@
   auto link = platform::MakeLink("fd:" + std::to_string(handed) + ",telnet").value();
   ASSERT_TRUE(link->Open());
   EXPECT_TRUE(noDelay());
-  link.reset();
-  for (int fd : {listener, caller, handed}) close(fd);
 }
 
 TEST(TcpLinkTest, TcpConnectsToTheCaller) {
   sockaddr_in address{};
-  int listener = LoopbackListener(address);
+  Descriptor listener = LoopbackListener(address);
   ASSERT_GE(listener, 0);
   auto link = platform::MakeLink("tcp:127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + ",raw").value();
   ASSERT_TRUE(link->Open());
-  int caller = accept(listener, nullptr, nullptr);
+  Descriptor caller = AcceptCaller(listener);
+  ASSERT_GE(caller, 0);
   link->Send(0xFF);
   link->Flush();
   EXPECT_EQ(ReadAvailable(caller), "\xFF");  // raw: no offer, no doubling
-  close(caller);
+  caller.Close();
   EXPECT_FALSE(link->ByteWaiting());
   EXPECT_FALSE(link->Carrier());
-  close(listener);
+  listener.Close();
 
   auto refused = platform::MakeLink("tcp:127.0.0.1:" + std::to_string(ntohs(address.sin_port))).value();
   EXPECT_FALSE(refused->Open());
